The tests for finishing a game mostly check the score, and look at few or none of the player cells. A wrong digit left on the board, or a right one wiped, could slip through. Check all nine player cells wherever a finished board's score is checked. An alternative arrangement that meets every target is tried in standard mode only as a left-right mirror; cover every rotation and reflection of that magic square, with its targets present and with them gone. Also cover an expert board that meets the sums but not the products.

Finishing a game has two visible results: the score text, and what is left in the nine player cells. The present tests are strict about the first and loose about the second. In the scaled-score cases, the only expectations after `done()` are the score and an unchanged maximum. In the case with the targets gone, the only expectation is the score "33". The near-miss case looks at two cells out of nine, and the expert case looks at cell 18 alone.

The gap matters because scoring and blanking can go wrong separately. Suppose a fault in the game counts the right digits correctly but fails to blank the last player cell. The near-miss test types 1 6 8 / 9 2 4 / 5 7 3 against the hidden 2 7 6 / 9 5 1 / 4 3 8. With that fault the score is still "11", cell 20 still shows "9" and cell 17 is still empty, so the present test passes with a wrong "3" left on the board. When the whole board is compared, the expected cells are eight empty texts and the "9" in fourth place, and the leftover "3" fails the test.

The tests that do look at every cell write the loop out by hand each time, and the typing loop is repeated in every test that fills the board from its own list of texts. That is probably why the other tests settle for a cell or two. I want a whole-board check to cost one line, so I give `DoneTest` two small helpers: `typeAll`, which types nine texts, and `shown`, which returns the nine texts the player cells show. Both use `game::kPlayerCells` by index, as the loops do now. The alias `Cells` names the vector they exchange.

I could put the helpers in the shared fixture beside `type` and `cell`. They only serve the tests of finishing a game here, though, and a local helper leaves every other test that builds on `GameWindowTest` alone. If another suite wants them later, moving them is easy.

Comparing vectors does lose the "cell k" message that one of the loops attaches. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the failing position can still be read off, together with the state of the other eight cells. I think that is the better failure output for a board.

For the scaled scores, the expected board follows from what is typed. `typeSolutionLeavingOut` puts "x" in the first cells and copies the solution digits into the rest. I take the board before finishing, replace each "x" with an empty text, and expect exactly that afterwards. With a maximum of 96 and 2 correct cells, the test today checks only "21" and the unchanged "96". It will also require seven empty cells followed by "1" and "8". The replacement uses `std::replace`, so `<algorithm>` becomes an include.

The whole-text comparison case already checks every player cell, so there it only becomes shorter. Its last loop is weak, however: it accepts any non-empty text in the solution cells, although the comment above the test says that they keep their digits. Since the game starts from `kSolution`, the expected digit of each cell is known, and I compare against that. A solution cell overwritten with the player's "02" would pass today and fails under the stricter check.

The purchases case claims that four bought digits count as right, and proves it only through the score "22". I record the board before finishing, require exactly five empty cells in it, and require the same board afterwards. This confirms that the four digits are really in the player cells, and that finishing neither wipes one of them nor fills an empty cell.

The largest part is the alternative arrangements. A 3 by 3 magic square has eight images under rotation and reflection, counting the square itself, and in each of them every row, column and diagonal sums to 15. Today only the left-right mirror is tried. That mirror leaves the middle column in place and keeps each row's digits together. A faulty check that, for example, looked only for the same three digits in each row would accept it for the wrong reason. A quarter turn moves the original columns into the rows and would expose such a check.

I therefore turn the two mirror tests into one parameterised suite over all eight images. Each row of the table holds the arrangement, the cells it has in common with the hidden answer, and the score those cells earn. I write the common cells out as literals and do not compute them in the test, because a computed expectation would repeat the comparison that is being tested. The mirror stays as one of the rows, so neither of the checks that exist for it is lost.

With the targets present, each image must score "100" and keep all nine digits. With the targets emptied by switching mode and back, only the common digits count. The mirror 6 7 2 / 1 5 9 / 8 3 4 shares 7, 5 and 3 with the answer, so the score is "33" as it is today, and now those three cells must be the only ones left filled. The half turn 8 3 4 / 1 5 9 / 6 7 2 shares only the central 5, so it scores "11". The answer itself is also a row: it must reach "100" in both situations, which shows that losing the targets costs a correct player nothing.

In the near-miss case I keep the two checks on cells 20 and 17 beside the whole-board comparison. They are nearly redundant, but they refer to control numbers directly and not through `game::kPlayerCells`, so removing them would weaken the test slightly. The check on cell 18 in the expert case stays for the same reason.

Expert mode has one finishing case at present, and it is an arrangement that meets every product. Nothing in it shows what happens when an arrangement fits the sums and misses the products. The magic square serves here too. Its first row multiplies to 84, while the transposed square 2 9 4 / 7 5 3 / 6 1 8 has 72 there, although every line of both squares sums to 15. If the game ever accepted sums in expert mode, this board would wrongly receive full marks.

The new expert case sets the displayed maximum to 90 before finishing, because I do not want the expectation to depend on how many points easy expert targets cost. Three digits match, 2, 5 and 8, so the score must be "30" and the other six cells must be blank. This relies on expert mode scaling from the displayed maximum as standard mode does. That is probably so, since the existing expert case already expects the score to equal that text. No game code changes, and every expectation here describes behaviour the present tests already imply.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+
 #include "framework/message_dialog.h"
 #include "game_fixture.h"
 
@@ -12,12 +14,25 @@
 // Window-level tests. Pressing PushButton2 finishes the game, and StaticText4 shows the score.
 class DoneTest : public GameWindowTest {
 protected:
+  // The texts of the nine player cells, in reading order.
+  using Cells = std::vector<std::string>;
+
   void done() { window->PushButton2->push(); }
   std::string score() const { return window->StaticText4->text(); }
+  void typeAll(const Cells& texts) {
+    for (std::size_t k = 0; k < 9; ++k) type(game::kPlayerCells[k], texts[k]);
+  }
+  Cells shown() const {
+    Cells texts;
+    for (std::size_t k = 0; k < 9; ++k) texts.push_back(cell(game::kPlayerCells[k]));
+    return texts;
+  }
 };
 
 // The answer in reading order, handed to the shuffle as the puzzle's solution.
 const std::vector<int> kSolution = {2, 9, 4, 7, 5, 3, 6, 1, 8};
+// Another answer, 2 7 6 / 9 5 1 / 4 3 8: a magic square, whose every line sums to 15.
+const std::vector<int> kMagicSquare = {2, 7, 6, 9, 5, 1, 4, 3, 8};
 
 // One case: the maximum text to show, the number of correct cells, and the expected score text.
 struct Scaled {
@@ -38,8 +53,12 @@
   // The first 9 - correct player cells get "x". The rest copy the digit shown in the matching
   // solution cell.
   typeSolutionLeavingOut(9 - GetParam().correct);
+  // Finishing blanks each "x" and leaves the right digits.
+  Cells kept = shown();
+  std::replace(kept.begin(), kept.end(), std::string("x"), std::string());
   done();
   EXPECT_EQ(score(), GetParam().score);
+  EXPECT_EQ(shown(), kept);
   EXPECT_EQ(window->StaticText2->text(), GetParam().maximum);
 }
 
@@ -65,13 +84,13 @@
 // cells keep their digits.
 TEST_F(DoneTest, ComparesWholeTextsAndBlanksEveryWrongCell) {
   startWith(kSolution);  // 2 9 4 / 7 5 3 / 6 1 8
-  const std::vector<std::string> typed = {"02", " 9", "4 ", "seven", "5", "", "6", "1", "8"};
-  for (std::size_t k = 0; k < 9; ++k) type(game::kPlayerCells[k], typed[k]);
-  done();
-  const std::vector<std::string> kept = {"", "", "", "", "5", "", "6", "1", "8"};
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(cell(game::kPlayerCells[k]), kept[k]) << "cell " << k;
+  typeAll({"02", " 9", "4 ", "seven", "5", "", "6", "1", "8"});
+  done();
+  EXPECT_EQ(shown(), (Cells{"", "", "", "", "5", "", "6", "1", "8"}));
   EXPECT_EQ(score(), "44");
-  for (int c : game::kSolutionCells) EXPECT_FALSE(cell(c).empty());
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(cell(game::kSolutionCells[k]), std::to_string(kSolution[k])) << "cell " << k;
+  }
 }
 
 TEST_F(DoneTest, StopsTheClockDisablesItselfAndKeepsColoursAndPurchases) {
@@ -108,43 +127,69 @@
   click(window->RadioButton3);
   click(window->RadioButton4);
   EXPECT_EQ(window->StaticText2->text(), "50");
+  const Cells bought = shown();
+  EXPECT_EQ(std::count(bought.begin(), bought.end(), ""), 5);
   done();
   EXPECT_EQ(score(), "22");  // 4 of 9 at a maximum of 50
-}
-
-TEST_F(DoneTest, AnotherArrangementThatMeetsEveryTargetScoresFullMarks) {
-  // 2 7 6 / 9 5 1 / 4 3 8 is a magic square: its mirror image meets the same sums.
-  startWith({2, 7, 6, 9, 5, 1, 4, 3, 8});
-  const std::vector<std::string> mirrored = {"6", "7", "2", "1", "5", "9", "8", "3", "4"};
-  for (std::size_t k = 0; k < 9; ++k) type(game::kPlayerCells[k], mirrored[k]);
-  done();
-  // The mirrored square meets every row, column and diagonal sum, so it scores the full maximum
-  // and none of its cells are blanked.
+  // The bought digits stay, and the five empty cells stay empty.
+  EXPECT_EQ(shown(), bought);
+}
+
+// A rotation or reflection of kMagicSquare, which meets the same sums: its digits, those that stand
+// where kMagicSquare has them, and the score of these alone at a maximum of 100.
+struct Image {
+  std::string name;
+  std::vector<std::string> typed;
+  std::vector<std::string> common;
+  std::string scoreOfCommon;
+};
+void PrintTo(const Image& image, std::ostream* out) { *out << image.name; }
+
+const std::vector<Image> kImages = {
+    {"the answer", {"2", "7", "6", "9", "5", "1", "4", "3", "8"}, {"2", "7", "6", "9", "5", "1", "4", "3", "8"}, "100"},
+    {"mirror", {"6", "7", "2", "1", "5", "9", "8", "3", "4"}, {"", "7", "", "", "5", "", "", "3", ""}, "33"},
+    {"flip", {"4", "3", "8", "9", "5", "1", "2", "7", "6"}, {"", "", "", "9", "5", "1", "", "", ""}, "33"},
+    {"transpose", {"2", "9", "4", "7", "5", "3", "6", "1", "8"}, {"2", "", "", "", "5", "", "", "", "8"}, "33"},
+    {"anti-transpose", {"8", "1", "6", "3", "5", "7", "4", "9", "2"}, {"", "", "6", "", "5", "", "4", "", ""}, "33"},
+    {"right turn", {"4", "9", "2", "3", "5", "7", "8", "1", "6"}, {"", "", "", "", "5", "", "", "", ""}, "11"},
+    {"half turn", {"8", "3", "4", "1", "5", "9", "6", "7", "2"}, {"", "", "", "", "5", "", "", "", ""}, "11"},
+    {"left turn", {"6", "1", "8", "7", "5", "3", "2", "9", "4"}, {"", "", "", "", "5", "", "", "", ""}, "11"},
+};
+
+class DoneImages : public DoneTest, public testing::WithParamInterface<Image> {};
+INSTANTIATE_TEST_SUITE_P(DoneTest, DoneImages, testing::ValuesIn(kImages));
+
+TEST_P(DoneImages, ScoreFullMarksWhileTheTargetsStand) {
+  startWith(kMagicSquare);
+  typeAll(GetParam().typed);
+  done();
+  // The image meets every row, column and diagonal sum, so it scores the full maximum and none of
+  // its cells are blanked.
   EXPECT_EQ(score(), "100");
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(cell(game::kPlayerCells[k]), mirrored[k]);
+  EXPECT_EQ(shown(), GetParam().typed);
 }
 
 TEST_F(DoneTest, AnArrangementMissingOneTargetIsComparedCellByCell) {
-  startWith({2, 7, 6, 9, 5, 1, 4, 3, 8});
+  startWith(kMagicSquare);
   // Every line sums to 15 but the falling diagonal, which sums to 6.
-  const std::vector<std::string> almost = {"1", "6", "8", "9", "2", "4", "5", "7", "3"};
-  for (std::size_t k = 0; k < 9; ++k) type(game::kPlayerCells[k], almost[k]);
+  typeAll({"1", "6", "8", "9", "2", "4", "5", "7", "3"});
   done();
   EXPECT_EQ(score(), "11");  // only the 9 stands where the hidden answer has it
+  EXPECT_EQ(shown(), (Cells{"", "", "", "9", "", "", "", "", ""}));
   EXPECT_EQ(cell(20), "9");
   EXPECT_EQ(cell(17), "");
 }
 
-TEST_F(DoneTest, AnotherArrangementDoesNotCountOnceTheTargetsAreGone) {
-  startWith({2, 7, 6, 9, 5, 1, 4, 3, 8});
-  // Switching away and back empties the targets, so the mirror no longer counts as a whole. Only
-  // the cells that match the hidden answer count.
+TEST_P(DoneImages, AreComparedCellByCellOnceTheTargetsAreGone) {
+  startWith(kMagicSquare);
+  // Switching away and back empties the targets, so the image no longer counts as a whole. Only
+  // the cells that match the hidden answer count, and only they keep their digits.
   chooseExpert();
   chooseStandard();
-  const std::vector<std::string> mirrored = {"6", "7", "2", "1", "5", "9", "8", "3", "4"};
-  for (std::size_t k = 0; k < 9; ++k) type(game::kPlayerCells[k], mirrored[k]);
-  done();
-  EXPECT_EQ(score(), "33");  // 7, 5 and 3 stand where the hidden answer has them
+  typeAll(GetParam().typed);
+  done();
+  EXPECT_EQ(score(), GetParam().scoreOfCommon);
+  EXPECT_EQ(shown(), GetParam().common);
 }
 
 // Expert targets are products. An arrangement that meets every product scores the whole maximum
@@ -152,12 +197,25 @@
 TEST_F(DoneTest, ExpertAlternativeArrangementScoresFullMarks) {
   chooseExpert();
   startWith({1, 2, 5, 6, 7, 3, 9, 4, 8});
-  const std::vector<std::string> other = {"2", "1", "5", "3", "7", "6", "9", "8", "4"};
-  for (std::size_t k = 0; k < 9; ++k) type(game::kPlayerCells[k], other[k]);
+  const Cells other = {"2", "1", "5", "3", "7", "6", "9", "8", "4"};
+  typeAll(other);
   done();
   EXPECT_EQ(score(), window->StaticText2->text());
   // Cell 18 keeps "1", so the digits of the alternative arrangement are not blanked.
   EXPECT_EQ(cell(18), "1");
+  EXPECT_EQ(shown(), other);
+}
+
+// The transposed magic square has the sums of the answer, but its first row multiplies to 72, not
+// to 84. In the expert mode it is therefore no alternative.
+TEST_F(DoneTest, ExpertArrangementThatMeetsTheSumsButNotTheProductsIsComparedCellByCell) {
+  chooseExpert();
+  startWith(kMagicSquare);
+  window->StaticText2->setText("90");
+  typeAll({"2", "9", "4", "7", "5", "3", "6", "1", "8"});
+  done();
+  EXPECT_EQ(score(), "30");  // 3 of 9 at a maximum of 90
+  EXPECT_EQ(shown(), (Cells{"2", "", "", "", "5", "", "", "", "8"}));
 }
 
 }  // namespace
